The import fuzz target is harder to read than it should be. It defines its own SilentPrompter, although app/prompter.h already provides one that gives the same answers. Its checks are written as inverted conditions, each followed by its own abort, and the main promise, storing a statement and reading it again, sits nested inside the entry point together with the file handling. Please simplify it so that each check reads as the condition that must hold and the entry point reads as a short sequence of steps. What is checked, and on which inputs, must stay exactly the same.

The fuzz target has three kinds of repetition. It carries its own SilentPrompter class, it spells out "if the opposite of what I want, then std::abort()" seven times, and it reaches through dm->file().database().execute(...) for each of its four SQL statements. On top of that, LLVMFuzzerTestOneInput contains the whole store-and-read-again check inline, three levels deep at its innermost condition. None of this is a wrong result. The cost falls on whoever has to work out which promise a given abort stands for.

The prompter is the simplest case. The program's app/prompter.h declares a SilentPrompter in namespace quillory with the same three overrides: an empty showMessage, and askYesNo and askPassword that both return false. The local class hides it, because a name declared in the anonymous namespace is found before one that arrives through using namespace quillory. Once the local class is gone, the same name resolves to the shared class, so the prompter handed to BudgetSession needs no other change. The shared class is final, which is no obstacle, since the target only creates an object of it.

For the checks I want one small helper, require(bool), which aborts when its argument is false. The gain is mostly in the direction of the conditions. Today a reader has to negate each of them mentally to recover the promise, and the one about references is a negated isEmpty() joined with a != comparison. With require the promise itself is written down: a line either has no reference or its state is Imported.

The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. The checks would then vanish silently, and so would any call placed inside them, such as addImportedTransactions(). An ordinary function always evaluates its argument and always ends in std::abort(), which is what the present code does. The one visible difference is an additional require frame in a crash's stack trace, unless the compiler inlines it. The caller's frame still identifies the check.

Rewriting the conditions is where a mistake could slip in, so I go through the compound ones. The refused-statement check aborts today when !read.ok() && first.count() != 0, and its complement is read.ok() || first.count() == 0. The reference check aborts when the reference is not empty and the state differs from Imported, and its complement is reference.isEmpty() || state == Imported. Short-circuiting is preserved in both: ImportSession::state(line) is still evaluated only for a line that has a reference.

Two example lines from the second reading make this concrete. With an empty reference and the state New, the present condition is false && true, so nothing happens, and the new one is true || false, so require returns. With the reference "A1" and the state New, the present condition is true && true and aborts, while the new one is false || false and require aborts. If the state of that second line is Imported, both forms let it pass.

The SQL calls become a small execute member on World that forwards to the session's database. It serves the two PRAGMA statements, the INSERT into catimle and the DELETE FROM transactions that clears the file after each stored statement. The returned row count is ignored now and stays ignored, and a DatabaseError still propagates as before, because the member adds no handling of its own. The INSERT keeps its line break, since joining the two lines would make that line longer than its neighbours.

The entry point then splits along the steps it already has. Writing the input goes into writeStatement, which receives the file name, the bytes and their count. The caller still passes data + 1 and size - 1, so the knowledge that the first byte selects the format stays next to the kNames lookup. For a one-byte input holding 4, the index is 4 % 3, which is 1, so the name is s.qif and zero bytes are written, both before and after. The QFile was closed by the end of its block. Now the end of the function closes it, which is still before the first ImportSession reads the file.

Storing the lines and reading the statement again goes into checkStoredLines. It takes the World, the first ImportSession and the file name, stores the ticked lines, compares the two counts, checks the states and finally deletes the transactions. I leave the bounds in the entry point, because they decide which inputs get this treatment and are not part of the promise. A statement with 200 lines is therefore still stored and read again, one with 201 lines is only read, and an empty one skips the step. Ticking the lines also stays where it is, so it still happens for statements above the limit.

I considered a guard object that would both create and remove the statement file. It would change what happens when an exception leaves the entry point, and it would add a class for the sake of a single std::remove call. That is more machinery than this cleanup justifies, so the removal stays as it is at the end.

No new test case is needed, since the target is itself the test, but the equivalence deserves a check. Replaying the existing corpus should finish without an abort, as it should today. It is also worth temporarily reversing the reference condition and replaying a statement whose lines carry references: the run should then abort inside checkStoredLines, which shows that the check is still reached and still fatal. The build has to confirm that SilentPrompter resolves to the shared class without ambiguity.

@@ -24,12 +24,11 @@
 
 using namespace quillory;
 
-class SilentPrompter : public IPrompter {
-public:
-    void showMessage(const QString&, MessageKind) override {}
-    bool askYesNo(const QString&, MessageKind) override { return false; }
-    bool askPassword(const QString&, QString&) override { return false; }
-};
+// A broken promise aborts, so that the fuzzer keeps the input that broke it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 struct World {
     QTemporaryDir dir;
@@ -38,28 +37,48 @@
 
     World() {
         const QString file = dir.filePath(QStringLiteral("fuzz.qlyf"));
-        if (!createBudgetFile(file).ok)
-            std::abort();
+        require(createBudgetFile(file).ok);
         dm = std::make_unique<BudgetSession>(prompter);
         dm->file().setCurrent(BudgetFileEntry{file, QStringLiteral("fuzz")});
-        if (!dm->file().open().ok())
-            std::abort();
+        require(dm->file().open().ok());
         // Durability is beside the point here; speed is not.
-        dm->file().database().execute(QStringLiteral("PRAGMA synchronous = OFF"));
-        dm->file().database().execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         Category food;
         food.name = QStringLiteral("Food");
         food.categoryType = ctExpense;
         food.backColor = clWindow;
         dm->categories().add(food, true);
-        dm->file().database().execute(
+        execute(
             QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid) VALUES (0, 'A', 1)"));
     }
+
+    void execute(const QString& sql) { dm->file().database().execute(sql); }
 };
 
 World& theWorld() {
     static World world;
     return world;
+}
+
+// Makes file hold exactly these bytes.
+void writeStatement(const QString& file, const std::uint8_t* data, std::size_t size) {
+    QFile out(file);
+    require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// Stores the ticked lines of first, read from file, and reads file again: every line that has a
+// reference must now be found imported. Leaves the budget file without transactions.
+void checkStoredLines(World& world, ImportSession& first, const QString& file) {
+    require(first.addImportedTransactions().ok());
+    ImportSession second(world.dm->importTarget());
+    second.showFile(file);
+    require(second.count() == first.count());
+    for (const ImportLine& line : second.lines())
+        require(line.transaction.reference.isEmpty() ||
+                ImportSession::state(line) == ImportLineState::Imported);
+    world.execute(QStringLiteral("DELETE FROM transactions"));
 }
 
 } // namespace
@@ -70,34 +89,16 @@
     World& world = theWorld();
     static const char* const kNames[] = {"s.ofx", "s.qif", "s.csv"};
     const QString file = world.dir.filePath(QString::fromLatin1(kNames[data[0] % 3]));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
-    }
+    writeStatement(file, data + 1, size - 1);
 
     ImportSession first(world.dm->importTarget());
     first.loadCategoryImportPatterns();
     const StatementResult read = first.showFile(file);
-    if (!read.ok() && first.count() != 0)
-        std::abort(); // a refused statement delivers nothing
+    require(read.ok() || first.count() == 0); // a refused statement delivers nothing
     for (ImportLine& line : first.lines())
         line.checked = true;
-    if (first.count() > 0 && first.count() <= 200) {
-        if (!first.addImportedTransactions().ok())
-            std::abort();
-        ImportSession second(world.dm->importTarget());
-        second.showFile(file);
-        if (second.count() != first.count())
-            std::abort();
-        for (const ImportLine& line : second.lines()) {
-            if (!line.transaction.reference.isEmpty() &&
-                ImportSession::state(line) != ImportLineState::Imported)
-                std::abort();
-        }
-        world.dm->file().database().execute(QStringLiteral("DELETE FROM transactions"));
-    }
+    if (first.count() > 0 && first.count() <= 200)
+        checkStoredLines(world, first, file);
     std::remove(QFile::encodeName(file).constData());
     return 0;
 }
